When a cut scene stutters, we cannot see why. The movie player drops frames that are already late without leaving any trace, so a busy GUI thread and slow decoding look the same on screen.

Please add a pacing readout over the picture, turned on by setting the environment variable PLATFORM_MOVIE_STATS to a non-zero number before the player is made. For the latest playback it should give the current frame number, frames shown and skipped, current and worst lateness, and decoding time. Playback without the variable must look and behave exactly as it does now.

The player keeps pace by giving up frames. In Tick, a frame that turns out to be late is moved into `showing` over the one before it, and the comment on that line says that the earlier frame is never shown. That is the right policy for a cut scene, but nothing records that it happened. A playback that loses one frame in three leaves no more evidence than a perfect one.

There are at least two different causes of a stutter, and they call for different remedies. Either something else holds the GUI thread, so that Tick runs long after its due time, or the decoding inside Tick takes too long itself. To tell these apart I need two times: how late Tick was when it read the clock, and how long it then spent decoding. A count of skipped frames alone shows that there is a problem, but not which one.

I want this as a readout painted over the movie and not as an accessor on MoviePlayer. The person who looks into a stutter is watching the cut scene, and the numbers only make sense beside the picture they belong to. An accessor would also need a caller. The cut scene windows only call SetMovie, Play and Stop on their player, so each of them would have to grow code to display the values.

An environment variable suits the switch, because it needs no change in any window and cannot be left on in a build by accident. I read PLATFORM_MOVIE_STATS with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So 1 turns the readout on, while 0 and "yes" leave it off. The value is read when the player's widget is made, and it holds for the life of that player. Reading it per player and not once per process also lets a test switch it on for one player only.

The counters need a home that lasts from one Tick to the next. MoviePlayerWidget is the natural place: it is defined beside the player's own code, it already points back to the player, and the readout is purely a matter of painting. MoviePlayer's interface therefore stays as it is. The player reaches the counters through a static function on the widget, `StatsOf`, which returns null when the readout is off or when the widget no longer exists. Every place that counts is guarded by that one result.

That guard also settles the question of cost and risk. With the variable unset, no counter changes and the clock is not read a second time, since the additional `Microseconds()` calls stand inside the guarded branches. The order of Show and Schedule in Tick stays the same in either case, so the timing of a normal playback is not touched.

For the number of skipped frames I do not need a counter in the loop. A MovieFrame carries its number, counted from 0 in the order shown, and until Show runs `mFrameNumber` still holds the number of the frame on screen. The frames lost are therefore `showing.number - mFrameNumber - 1`. This has to be computed before `Show(std::move(showing))`, because Show takes the frame over and, as its role suggests, probably updates `mFrameNumber` too.

Take a playback that starts at 0 with 40000 microseconds between frames, and let frame 1 be showing. The next Tick reads `now` as 130000, while frame 2 was due at 80000 and frame 3 at 120000. Today frame 3 replaces frame 2 in `showing` and appears, and that is all anyone can learn. With the readout on, the picture is the same, but the skipped count rises by 3 - 1 - 1, which is 1, and the lateness is 130000 - 120000, which is 10000 microseconds. If frames 0 and 1 were on time, the text reads "frame 3, shown 3, skipped 1" and, on its second line, "late 10.0 ms, worst 10.0 ms". On a virtual clock that stands still during the decoding, the decoding time is 0.0 ms.

Lateness is measured against `now`, so it does not include the decoding done in the same Tick. I keep the two apart on purpose. A large lateness with a small decoding time suggests that other work held the thread. A large decoding time explains lateness in the ticks that follow it. Adding them into one figure would hide exactly the difference that I want to see.

The first frame is a special case, because Play shows it directly and no Tick is involved. Its time cannot have been missed, so I count it as shown with a lateness of 0 and no skips. Its decoding time runs from `mStart` to the point where `mNext` has been read as well. That covers two frames, but not the making of the decoder, which happens before `mStart` is taken. I find that acceptable, since the next Tick replaces the figure.

The counters must describe one playback only. Play clears them before it asks for the first frame, so that a movie which yields no frame does not keep the figures of the previous run. SetMovie clears them as well, because otherwise the first picture of a new movie would carry the numbers of the old one. When a playback ends, I leave them alone: the last frame stays on screen, and the totals beside it are the most useful ones of the whole run.

For the painting, the readout is drawn after `drawImage`, so it lies over the picture. It sits at the bottom left of the widget, in white on a half-transparent dark band, which keeps it legible both on a bright frame and on the black below a wide one. The text wraps, because a player may be narrower than a line. Nothing is drawn while the shown count is 0, so a movie that has been set but not yet played looks as it does today, even with the variable on.

I considered painting the text into `mFrame` itself, which would need no extra step in Paint. That would be wrong, because `CurrentFrame()` hands that image out as the unscaled frame, and a caller would then get a picture with numbers in it. The text would also be scaled along with the movie.

Tests should pin down the switch more than the glyphs, since text rendering depends on the fonts present. Without the variable, a grab of the widget during playback should match a grab of a plain drawing of the frame. With it, the bottom left corner should differ after Play, and should be plain again after SetMovie gives the player a movie that has not been played. In both cases `CurrentFrame()` and `CurrentFrameNumber()` should give the same values, including after a clock jump that skips a frame. The test has to set the variable before it makes the player and remove it afterwards.

@@ -10,9 +10,13 @@
 #include "platform/input/Clock.h"
 #include "platform/timers/TimerQueue.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -24,6 +28,57 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     MoviePlayer* mPlayer = nullptr;
+
+    // The pacing of the latest playback, kept only for the readout. Times are in microseconds.
+    struct Stats {
+        std::int64_t shown = 0;
+        std::int64_t skipped = 0;
+        double late = 0; // from the due time of the frame showing to the Tick that took it up
+        double worstLate = 0;
+        double decoding = 0; // spent on the GUI thread when the frame showing was taken up
+
+        void Count(std::int64_t skippedBefore, double lateBy, double decodingTook) {
+            ++shown;
+            skipped += skippedBefore;
+            late = lateBy;
+            worstLate = std::max(worstLate, lateBy);
+            decoding = decodingTook;
+        }
+    };
+
+    // The counters to keep up to date; null when the readout is off or the widget is gone.
+    static Stats* StatsOf(const MoviePlayer& player) {
+        auto* widget = static_cast<MoviePlayerWidget*>(player.Widget());
+        return widget && widget->mShowStats ? &widget->mStats : nullptr;
+    }
+
+    // Draws the readout over the bottom left of the widget, once a playback has shown a frame.
+    void PaintStats(QPainter& painter, std::int64_t frameNumber) const {
+        if (!mShowStats || mStats.shown == 0)
+            return;
+        const QString text = QStringLiteral("frame %1, shown %2, skipped %3\n"
+                                            "late %4 ms, worst %5 ms, decoding %6 ms")
+                                 .arg(frameNumber)
+                                 .arg(mStats.shown)
+                                 .arg(mStats.skipped)
+                                 .arg(mStats.late / 1000, 0, 'f', 1)
+                                 .arg(mStats.worstLate / 1000, 0, 'f', 1)
+                                 .arg(mStats.decoding / 1000, 0, 'f', 1);
+        const int margin = 4;
+        const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+        const QRect inner = rect().adjusted(margin, margin, -margin, -margin);
+        const QRect bounds = painter.fontMetrics().boundingRect(inner, flags, text);
+        // The half-transparent band keeps the white text legible on a bright frame.
+        painter.fillRect(bounds.adjusted(-margin, -margin, margin, margin), QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(inner, flags, text);
+    }
+
+private:
+    // PLATFORM_MOVIE_STATS set to a non-zero number turns the readout on. It is read when the
+    // player is made.
+    const bool mShowStats = qEnvironmentVariableIntValue("PLATFORM_MOVIE_STATS") != 0;
+    Stats mStats;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,6 +111,9 @@
     mMovie = std::move(movie);
     mFrame = QImage();
     mFrameNumber = -1;
+    // The figures of the old movie's playback say nothing about the new one.
+    if (auto* stats = MoviePlayerWidget::StatsOf(*this))
+        *stats = MoviePlayerWidget::Stats();
     if (mMovie) {
         // A throwaway decoder reads only the first frame to show; it starts no playback.
         MovieDecoder decoder(*mMovie);
@@ -73,6 +131,8 @@
     mDecoder = std::make_unique<MovieDecoder>(*mMovie);
     mPlaying = true;
     mHasNext = false;
+    if (auto* stats = MoviePlayerWidget::StatsOf(*this))
+        *stats = MoviePlayerWidget::Stats();
     mStart = Microseconds();
     mEndTime = 0;
     MovieFrame first;
@@ -83,6 +143,9 @@
     }
     Show(std::move(first));
     mHasNext = mDecoder->Next(mNext);
+    // The first frame is never late; its decoding time covers the waiting frame too.
+    if (auto* stats = MoviePlayerWidget::StatsOf(*this))
+        stats->Count(0, 0, Microseconds() - mStart);
     // With a single frame, the only timer is at its end time, and that Tick then stops the
     // playback.
     Schedule(mStart + (mHasNext ? mNext.time : mEndTime));
@@ -132,6 +195,11 @@
         }
         showing = std::move(following); // late: the one before it is never shown
     }
+    // mFrameNumber is still the frame on screen, so the numbers between it and the new frame are
+    // the skipped ones: going from frame 1 to frame 3 skips one.
+    if (auto* stats = MoviePlayerWidget::StatsOf(*this))
+        stats->Count(showing.number - mFrameNumber - 1, now - (mStart + showing.time),
+                     Microseconds() - now);
     Show(std::move(showing));
     Schedule(mStart + (mHasNext ? mNext.time : mEndTime));
 }
@@ -178,6 +246,8 @@
         std::lround(static_cast<double>(width) * mFrame.height() / mFrame.width()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, width, height), mFrame);
+    // Painted over the picture and not into mFrame, which CurrentFrame hands out.
+    static_cast<const MoviePlayerWidget*>(widget)->PaintStats(painter, mFrameNumber);
 }
 
 } // namespace platform
